The tests of DIVAGfxQuadListDeck2D leave gaps. The check that a rejected setPair changes nothing reads only the quad index of a pair that is still zero, so several wrong writes would pass unnoticed. I want that check to catch a changed UV quad index or quad index in either pair. Please also cover list setters on decks with nothing reserved, free-form corners, scaling, quads shared between lists, reserving an array a second time, and SetList and SetPair while an array they need is empty. Existing checks must stay as strict, and engine behaviour must not change.

The weak spot is the check that follows the table of bad indices. It reads `list->PairAt(0).quad` and expects 0, but the pair has held 0 since it was reserved. A check of this kind only proves something if a wrong write would leave a different value, and here the most likely wrong writes do not.

The deck's C++ `SetPair` takes 0-based indices and wraps each one by the count of its array. So if the script function logged the bad index and then stored the pair anyway, the result would be a wrapped pair rather than a crash or an obviously wrong number. That is the mistake I want the test to catch.

With two pairs, two UV quads and four quads, `l:setPair(1, 1, 9)` would wrap to UV quad 0 and quad 8 % 4 = 0. `l:setPair(3, 1, 1)` would wrap to pair 0 with UV quad 0 and quad 0. Both results equal the reserved state, so the present check passes. `l:setPair(1, 0, 9)` would store UV quad 1 and quad 0, and it passes too, because only `quad` is read.

The remedy is to give pair 1 a value that none of these wrong writes produces. `l:setPair(1, 2, 3)` in the setup stores UV quad 1 and quad 2. Every wrapped write above ends with quad 0, so it no longer matches the expected pair. The second pair stays at zero and is checked as well, because one of the new cases targets it.

Both indices of a pair should be compared together, since reading one of them is how the gap arose. I therefore want a small helper for pairs and another for list spans, in the manner of `ExpectBox` and `ExpectQuad`, each taking a text that names the case. Repeating two `EXPECT_EQ` lines everywhere would also work, but it makes it easy to forget one of them again.

The table itself should reach the list setters it misses. `setRect` with index 0 must report the range [1, 4], because it addresses quads, while `setUVQuad` with index -1 must report [1, 2], because it addresses UV quads. For `setPair`, I add a UV quad index of 3 and a quad index of 0. If the latter were stored, it would wrap to quad 3 in the second pair, which the new check on that pair notices.

List decks without storage need cases too. A deck with nothing reserved should answer "Nothing reserved" to `setRect`, `setUVQuad` and `setPair`. A deck with one pair but no UV quads passes the pair check and then fails on the UV quads, so it shows that the later arrays are checked for being empty as well.

These cases expose a limit of the single-message check, which looks for a second occurrence of "Index". The "Nothing reserved" text does not contain that word, so a `setPair` that carried on after its first failure could print the message three times and still pass. Comparing `find` with `rfind` for the expected text closes this, and the existing "Index" check stays beside it because it catches a second message with a different number.

For transforms, the list deck needs a scale as well as a shift. At the point where I add it, `t` has no offset and scales by 2 and 3. The list's corners are (5, 1), (6, 1), (6, 0), (5, 0) after the earlier move, so they become (10, 3), (12, 3), (12, 0), (10, 0). All of these are exact floats, which matters because the helpers compare without tolerance.

The same place can read the list's maximum bounds. They start from the zero box, grow to x 0..12 and y 0..3, and are widened for mirror images to -12..12 and -3..3. I read them only once, after the last change. I do not want to claim here which list calls refresh the cached value, since that still has to be checked in the deck's source.

Sharing is the reason a list deck exists, so it deserves its own test. Two pairs name quad 1, one used by the first list and the other by the second, while a third list uses only quad 2. When quad 1 becomes the rect (-3, -2) to (-1, 0), the second list's box must become exactly that and the first list's box must stretch to x -3..12 and y -2..12. The third stays at 10..12. The point (5, 5) lies inside the first list's box but in neither quad, so the hit test must answer false.

Reserving again needs care about what is cleared. Each reserve call should zero its own array and leave the others alone. After `reservePairs(3)` the list still starts at the second pair, but that pair is zeroed and therefore names quad 0. The item's box moves from 7..9 to 1..2. It does not become empty, which is easy to get wrong when reading the code, so the test states it.

The last gap is `SetList` and `SetPair` when an array they wrap by has no entries. They are meant to do nothing then, and a missing guard would mean a modulo by zero. I try `SetList` without pairs, and `SetPair` first without quads and then without UV quads. Afterwards I repeat both calls with everything reserved, so the test also shows that the same arguments do store something once they can.

In that last test I reserve through scripts and do not call the C++ reserve functions, because they go through a template whose definition probably lives in the deck's source file, and linking against it from a test would be fragile. `SetList` and `SetPair` are ordinary members, so calling them directly is fine. None of this touches engine code, and the comment at the top of the file should mention repeated reserves, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The quad decks' data: quads, pairs and lists as scripts set them, the
-// messages of bad indices, item and all-items bounds, hit tests, and the
-// entries a smaller reserve leaves dangling.
+// messages of bad indices, item and all-items bounds, hit tests, what a
+// repeated reserve clears, and the entries a smaller reserve leaves dangling.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     int i = 0;
     for (float v : want)
         EXPECT_EQ(got[i++], v) << what << " value " << i - 1;
+}
+
+// Checks both indices of a pair, 0-based as stored, so a change to either one shows.
+void ExpectPair(const QuadListPair& pair, uint32_t uvQuad, uint32_t quad, const std::string& what)
+{
+    EXPECT_EQ(pair.uvQuad, uvQuad) << what;
+    EXPECT_EQ(pair.quad, quad) << what;
+}
+
+// The same for a list: its first pair, 0-based as stored, and its length.
+void ExpectSpan(const QuadListSpan& span, uint32_t firstPair, uint32_t pairCount, const std::string& what)
+{
+    EXPECT_EQ(span.firstPair, firstPair) << what;
+    EXPECT_EQ(span.pairCount, pairCount) << what;
 }
 
 }  // namespace
@@ -111,6 +125,12 @@
     // Changing the UVs leaves the cached corner bounds as they were.
     ExpectBox(quad->GetMaxBounds(), -10.5f, -0.5f, 10.5f, 0.5f, "UVs do not mark");
 
+    // t now scales by (2, 3) without an offset: the list's moved corners, x 5 and 6 and y 0 and 1,
+    // become x 10 and 12 and y 0 and 3.
+    ASSERT_EQ(Run("l:transform(t)"), "");
+    ExpectQuad(list->QuadAt(0), {10, 3, 12, 3, 12, 0, 10, 0}, "scaled list quads");
+    ExpectBox(list->GetMaxBounds(), -12, -3, 12, 3, "list maximum");
+
     // Something that is not a transform changes nothing.
     StdoutCapture capture;
     EXPECT_EQ(Run("q:transform(d)"), "");
@@ -159,9 +179,12 @@
 TEST_F(QuadDecksTest, SettersLogBadIndicesAndChangeNothing)
 {
     // d has three pairs and empty has none; the list has two pairs, two UV quads and four quads,
-    // so each logged range shows which array a setter checks.
+    // so each logged range shows which array a setter checks. Its pair 1 is set to values that no
+    // wrapped bad index below would store. bare has nothing reserved, half only one pair.
     ASSERT_EQ(Run("empty = DIVAGfxQuadDeck2D.new(); d = DIVAGfxQuadDeck2D.new(); d:reserve(3)\n"
-                  "l = DIVAGfxQuadListDeck2D.new(); l:reservePairs(2); l:reserveUVQuads(2); l:reserveQuads(4)"),
+                  "l = DIVAGfxQuadListDeck2D.new(); l:reservePairs(2); l:reserveUVQuads(2); l:reserveQuads(4)\n"
+                  "l:setPair(1, 2, 3)\n"
+                  "bare = DIVAGfxQuadListDeck2D.new(); half = DIVAGfxQuadListDeck2D.new(); half:reservePairs(1)"),
               "");
     // Each call carries one bad index and names text its log must contain; ranges are 1-based, [1,
     // count], and setPair(pair, uvQuad, quad) checks the pair, then the UV quad, then the quad, so
@@ -181,6 +204,14 @@
         {"l:setPair(1, 1, 9)", "Index 9 is out of acceptable range [1, 4]"},
         {"l:setPair(3, 1, 1)", "Index 3 is out of acceptable range [1, 2]"},
         {"l:setPair(1, 0, 9)", "Index 0 is out of acceptable range [1, 2]"},
+        {"l:setPair(1, 3, 1)", "Index 3 is out of acceptable range [1, 2]"},
+        {"l:setPair(2, 1, 0)", "Index 0 is out of acceptable range [1, 4]"},
+        {"l:setRect(0, 9, 9, 9, 9)", "Index 0 is out of acceptable range [1, 4]"},
+        {"l:setUVQuad(-1, 9, 9, 9, 9, 9, 9, 9, 9)", "Index -1 is out of acceptable range [1, 2]"},
+        {"bare:setRect(1, 9, 9, 9, 9)", "Nothing reserved"},
+        {"bare:setUVQuad(1, 9, 9, 9, 9, 9, 9, 9, 9)", "Nothing reserved"},
+        {"bare:setPair(1, 1, 1)", "Nothing reserved"},
+        {"half:setPair(1, 1, 1)", "Nothing reserved"},  // the pair exists, its UV quad does not
     };
     auto* deck = GlobalObject<DIVAGfxQuadDeck2D>("d");
     auto* list = GlobalObject<DIVAGfxQuadListDeck2D>("l");
@@ -192,14 +223,17 @@
         // A bad index is logged, never raised as a script error.
         EXPECT_EQ(error, "") << c.call;
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.call << ": " << text;
+        // "Nothing reserved" holds no "Index", so the expected text itself must not repeat either.
+        EXPECT_EQ(text.find(c.logged), text.rfind(c.logged)) << c.call << ": " << text;
         // setPair stops at its first failure: one message.
         EXPECT_EQ(text.find("Index", text.find("Index") + 1), std::string::npos) << c.call << ": " << text;
     }
     // After every failed call the three pairs still hold the default square's corners.
     for (uint32_t i = 0; i < 3; ++i)
         ExpectQuad(deck->Pair(i).quad, {-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f}, "pair unchanged");
-    // A reserved pair starts at zero, and no failed setPair wrote to it.
-    EXPECT_EQ(list->PairAt(0).quad, 0u) << "pair 1 unchanged";
+    // Pair 1 keeps UV quad 2 and quad 3 (1-based) from the setup; pair 2 is still zero as reserved.
+    ExpectPair(list->PairAt(0), 1, 2, "pair 1 unchanged");
+    ExpectPair(list->PairAt(1), 0, 0, "pair 2 unchanged");
     for (uint32_t i = 0; i < 4; ++i)
         ExpectQuad(list->QuadAt(i), {0, 0, 0, 0, 0, 0, 0, 0}, "reserved quads start zeroed");
 
@@ -210,6 +244,92 @@
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(list->PairAt(1).uvQuad, 1u);
     EXPECT_EQ(list->PairAt(1).quad, 3u);
+}
+
+TEST_F(QuadDecksTest, ListsShareQuadsAndFollowTheirChanges)
+{
+    // Pairs 1 and 3 both name quad 1; list 1 holds pairs 1 and 2, list 2 pair 3, list 3 pair 2.
+    ASSERT_EQ(Run("l = DIVAGfxQuadListDeck2D.new()\n"
+                  "l:reserveLists(3); l:reservePairs(3); l:reserveQuads(2); l:reserveUVQuads(2)\n"
+                  "l:setQuad(1, 0, 0, 4, 0, 4, -1, 0, 9); l:setRect(2, 10, 10, 12, 12)\n"
+                  "l:setPair(1, 1, 1); l:setPair(2, 2, 2); l:setPair(3, 2, 1)\n"
+                  "l:setList(1, 1, 2); l:setList(2, 3, 1); l:setList(3, 2, 1)"),
+              "");
+    auto* list = GlobalObject<DIVAGfxQuadListDeck2D>("l");
+    ASSERT_NE(list, nullptr);
+    ExpectQuad(list->QuadAt(0), {0, 0, 4, 0, 4, -1, 0, 9}, "setQuad keeps the corners as given");
+    ExpectPair(list->PairAt(2), 1, 0, "pair 3");
+    ExpectBox(list->ComputeItemBounds(1), 0, -1, 12, 12, "both quads");
+    ExpectBox(list->ComputeItemBounds(2), 0, -1, 4, 9, "quad 1 alone");
+    ExpectBox(list->ComputeItemBounds(3), 10, 10, 12, 12, "quad 2 alone");
+
+    // Changing the shared quad shows in both lists that reach it, and not in the third.
+    ASSERT_EQ(Run("l:setRect(1, -3, -2, -1, 0)"), "");
+    ExpectBox(list->ComputeItemBounds(1), -3, -2, 12, 12, "list 1 follows");
+    ExpectBox(list->ComputeItemBounds(2), -3, -2, -1, 0, "list 2 follows");
+    ExpectBox(list->ComputeItemBounds(3), 10, 10, 12, 12, "list 3 stays");
+    EXPECT_TRUE(list->Inside(1, nullptr, -2, -1));
+    EXPECT_TRUE(list->Inside(2, nullptr, -2, -1));
+    EXPECT_FALSE(list->Inside(3, nullptr, -2, -1));
+    // (5, 5) is inside list 1's box but in neither of its quads.
+    EXPECT_FALSE(list->Inside(1, nullptr, 5, 5));
+}
+
+TEST_F(QuadDecksTest, ReservingAListArrayAgainClearsThatArrayAlone)
+{
+    // The one list is pair 2, which names quad 2.
+    ASSERT_EQ(Run("l = DIVAGfxQuadListDeck2D.new()\n"
+                  "l:reserveLists(1); l:reservePairs(2); l:reserveQuads(2); l:reserveUVQuads(2)\n"
+                  "l:setRect(1, 1, 1, 2, 2); l:setRect(2, 7, 7, 9, 9)\n"
+                  "l:setPair(1, 2, 2); l:setPair(2, 2, 2); l:setList(1, 2, 1)"),
+              "");
+    auto* list = GlobalObject<DIVAGfxQuadListDeck2D>("l");
+    ASSERT_NE(list, nullptr);
+    ExpectBox(list->ComputeItemBounds(1), 7, 7, 9, 9, "as set");
+
+    ASSERT_EQ(Run("l:reservePairs(3)"), "");
+    ASSERT_EQ(list->PairCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectPair(list->PairAt(i), 0, 0, "pairs reserved again");
+    ExpectSpan(list->List(0), 1, 1, "the list stays");
+    ExpectQuad(list->QuadAt(1), {7, 9, 9, 9, 9, 7, 7, 7}, "the quads stay");
+    // A zeroed pair is not empty: it names the first quad and the first UV quad.
+    ExpectBox(list->ComputeItemBounds(1), 1, 1, 2, 2, "quad 1 through a zeroed pair");
+    EXPECT_TRUE(list->Inside(1, nullptr, 1.5f, 1.5f));
+    EXPECT_FALSE(list->Inside(1, nullptr, 8, 8));
+
+    // A zeroed list is empty, although the pairs and quads are still there.
+    ASSERT_EQ(Run("l:reserveLists(2)"), "");
+    ASSERT_EQ(list->ListCount(), 2u);
+    ExpectSpan(list->List(0), 0, 0, "lists reserved again");
+    ExpectBox(list->ComputeItemBounds(1), 0, 0, 0, 0, "empty list");
+    EXPECT_FALSE(list->Inside(1, nullptr, 1.5f, 1.5f));
+    EXPECT_EQ(list->PairCount(), 3u);
+    EXPECT_EQ(list->QuadCount(), 2u);
+    EXPECT_EQ(list->UVQuadCount(), 2u);
+}
+
+TEST_F(QuadDecksTest, SetListAndSetPairNeedEveryArrayTheyWrapBy)
+{
+    ASSERT_EQ(Run("l = DIVAGfxQuadListDeck2D.new(); l:reserveLists(2)"), "");
+    auto* list = GlobalObject<DIVAGfxQuadListDeck2D>("l");
+    ASSERT_NE(list, nullptr);
+    list->SetList(2, 2, 2);
+    ExpectSpan(list->List(1), 0, 0, "no pairs");
+
+    ASSERT_EQ(Run("l:reservePairs(2); l:reserveUVQuads(2)"), "");
+    list->SetPair(0, 1, 1);
+    ExpectPair(list->PairAt(0), 0, 0, "no quads");
+    ASSERT_EQ(Run("l:reserveUVQuads(0); l:reserveQuads(2)"), "");
+    list->SetPair(0, 1, 1);
+    ExpectPair(list->PairAt(0), 0, 0, "no UV quads");
+
+    // The same calls store their values once every array has entries.
+    ASSERT_EQ(Run("l:reserveUVQuads(2)"), "");
+    list->SetList(2, 2, 2);
+    list->SetPair(0, 1, 1);
+    ExpectSpan(list->List(1), 1, 2, "list set");
+    ExpectPair(list->PairAt(0), 1, 1, "pair set");
 }
 
 TEST_F(QuadDecksTest, ListsWrapTheirPairsAndUnsetEntriesAreEmpty)
